The kvaimake test for a working folder that cannot be written only works when the tests run as root. For an ordinary user the child process cannot create its own stderr capture in that folder, so it exits with 121 before kvaimake starts, and the test fails without checking the program at all. The read-only case should test kvaimake for ordinary users too, and the test's own capture should leave nothing in the folder under test. Please also cover a missing script in a read-only folder: exit status 1 and the usual one-line message.

`Child` keeps the program's stderr in `stderr.txt` inside `cwd`, the folder the program runs in. The forked child changes to that folder and opens the file with `O_WRONLY | O_CREAT | O_TRUNC`. If the open or the following `dup2` fails, it leaves with `_exit(121)`. This works as long as the folder can be written, but the read-only case sets the folder to 0555 before it constructs the `Child`.

For an ordinary user, creating a new file in a 0555 folder fails with `EACCES`. In a fresh `TempDir`, a first run finds no `stderr.txt`, so `open` returns -1 and the child exits with 121. The test then compares 121 with the expected 1, and there is no captured message to check either. `canLimitPermissions()` does not filter this out, because it is true for anyone who is not root. Root gets through because it overrides permission bits when the file is opened. `childLimit` gives that capability up, and probably only after the open; that order still has to be checked.

The cause is that the capture shares a folder with the thing being tested. I give each `Child` a `TempDir` of its own, `errDir_`, and put `stderr.txt` there. `errDir_` has to be declared before `err_`, because members are initialised in declaration order and `err_` is built from it. The path then no longer depends on the permissions of `cwd`, and the child's `open` can stay as it is. I only add a comment there saying why the file lies elsewhere.

A smaller remedy would be to write an empty `stderr.txt` before the chmod, since a user may truncate an existing file of their own in a read-only folder. That would work, but every future read-only test would have to remember it, and the capture would still sit among the files under test. Opening the file in the parent before the fork does not help by itself, because the chmod comes before the constructor. Changing the mode after the fork would race with the program.

The chmod calls around the child move into a fixture helper, `runReadOnly`, next to `run`. It sets 0555, runs the program with permission bits enforced, restores 0755 and hands back the status and the stderr text. It also compares the folder's entries before and after the run. That comparison must hold whatever the program does, because nobody bound by the permission bits can add, remove or rename an entry in a 0555 folder. It therefore checks that the limit is really in force and that the capture leaves nothing behind. It compares names only and claims nothing about file contents.

Take the existing read-only case, run by an ordinary user with `s.ai` in a 0555 folder. Under the present lines the status is 121 and `err` is probably empty, so the `rfind` check fails as well. Under the new lines the capture opens in `errDir_`, kvaimake starts, and the status of 1 and the access-denied line are judged on what the program says. Cases that are not read-only go through plain `run`, with the same status and message checks as before.

The new test runs `missing.arb` in a read-only folder. With the present setup an ordinary user would again get 121 from it. With the new one it expects status 1 and exactly `missing.arb: cannot be read: No such file or directory` followed by a newline. Comparing the whole text also pins down that an unwritable folder adds no further output, for example about a log that cannot be created. The test is skipped where permission bits cannot be enforced, since root would otherwise write to the folder freely.

Lifetime needs a moment's thought. `errDir_` goes with the `Child`, so the text has to be read while the object is alive, and both `run` and `runReadOnly` copy it out before they return. The base class destructor runs after the members are gone, so a program that was never waited for may briefly write to a file that is already unlinked, which is harmless. A `Child` given an `errFd` creates a folder it does not use, a small cost that I accept to keep the constructor simple.

@@ -81,7 +81,7 @@
   // `permissions`: the program obeys permission bits even when the test runs as root.
   Child(const std::string& cwd, std::vector<std::string> args, int errFd = -1,
         bool permissions = false)
-      : err_(cwd + "/stderr.txt") {
+      : err_(errDir_.file("stderr.txt")) {
     std::string program = std::string(KV_BIN_DIR) + "/kvaimake";
     std::string table = std::string(KV_BIN_DIR) + "/kv_string.txt";
     std::string config = cwd + "/config";
@@ -89,6 +89,7 @@
     pid_ = ::fork();
     if (pid_ == 0) {
       if (::chdir(cwd.c_str()) != 0) ::_exit(120);
+      // Not in `cwd`: that may be a folder in which this user cannot create a file.
       int e = errFd >= 0 ? errFd : ::open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       if (e < 0 || ::dup2(e, 2) < 0) ::_exit(121);
       ::setenv("KV_STRING", table.c_str(), 1);
@@ -108,6 +109,7 @@
   std::string err() const { return kvtest::readFile(err_); }
 
  private:
+  kvtest::TempDir errDir_;  // before err_, which lies in it
   std::string err_;
 };
 
@@ -118,6 +120,26 @@
     Child c(cwd.empty() ? dir.path() : cwd, std::move(args));
     int status = c.finish();
     if (err) *err = c.err();
+    return status;
+  }
+  // The names in the test's folder, sorted.
+  std::vector<std::string> entries() const {
+    std::vector<std::string> out;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+      out.push_back(e.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // A run in the test's folder while nobody can write it (only where canLimitPermissions()):
+  // the folder holds the same names afterwards.
+  int runReadOnly(std::vector<std::string> args, std::string* err) {
+    const std::vector<std::string> before = entries();
+    EXPECT_EQ(::chmod(dir.path().c_str(), 0555), 0);
+    Child c(dir.path(), std::move(args), -1, true);
+    const int status = c.finish();
+    EXPECT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+    *err = c.err();
+    EXPECT_EQ(entries(), before);
     return status;
   }
   // Every record of the database: key header and data.
@@ -282,16 +304,22 @@
     kvtest::writeFile(file("s.ai"), "create(\"DB\")\nOpenFleet(\"F\", 1, 2) CloseFleet()\n");
     std::vector<std::string> args{"s.ai"};
     args.insert(args.end(), c.options.begin(), c.options.end());
-    if (c.readOnly) ::chmod(dir.path().c_str(), 0555);
-    Child child(dir.path(), args, -1, c.readOnly);
-    const int status = child.finish();
-    ::chmod(dir.path().c_str(), 0755);
-    EXPECT_EQ(status, 1);
-    const std::string err = child.err();
+    std::string err;
+    EXPECT_EQ(c.readOnly ? runReadOnly(args, &err) : run(args, &err), 1);
     EXPECT_EQ(err.rfind("KvAiMake: the script did not compile\ns.ai:1:12: ", 0), 0u) << err;
     EXPECT_NE(err.find(c.said + "\n  create(\"DB\")\n"), std::string::npos) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 3) << err;
   }
+}
+
+// Where nothing can be written, not even the log, a missing script is still one line.
+TEST_F(Program, AMissingScriptInAReadOnlyFolderIsNamed) {
+  if (!kvtest::canLimitPermissions()) {
+    GTEST_SKIP() << "permission bits cannot be enforced here";
+  }
+  std::string err;
+  EXPECT_EQ(runReadOnly({"missing.arb"}, &err), 1);
+  EXPECT_EQ(err, "missing.arb: cannot be read: No such file or directory\n");
 }
 
 TEST_F(Program, CtrlCCancelsWithUserBreakAndLeavesTheDatabaseWhole) {
